The account card's test in the sign-in screen tests is one long journey: error wording, signing in, flipping to registration and registering with a mailed code. A fatal failure early on hides everything after it, and the result does not say which part broke. Please give each of these subjects a test of its own, keeping the present checks. Also cover what goes unchecked today: the address the card's forgotten-password button hands over, signing in after a refusal, flipping back to sign-in, the error line itself, and a second tap while a code is being sent.

The account card is covered by a single test, `AccountCardUsesItsOwnRulesAndFriendlyErrors`. It begins with the table of friendly error texts, registers an account, builds and wires the card, signs in with a bad password, flips to registration, tries the stricter rules, and finally asks for a code and registers. Each stage starts from whatever the previous stage left behind.

That structure is a problem because the stages are separated by fatal assertions. `ASSERT_TRUE(waitForStatus(AuthStatus::error))` sits in the sign-in stage, so if the refusal of eve@example.com with `seven77` ever fails to arrive, the test stops there. The flip, the code rule and the mailed code are then not exercised at all, and the one failing name does not tell me whether they work.

The second weakness is in the wiring. The fourth callback given to `LoginHeaderCallbacks` is `[](const QString&) {}`, which throws away the address it receives. The test does look at the `forgotPassword` button, but just to confirm that it is hidden while the card is registering. If that button handed over an empty string, or did nothing when clicked, the present lines would still pass.

I considered keeping the one test and adding `SCOPED_TRACE` to each stage. That would improve the message of a failure, but a fatal assertion would still end the run, and the later stages would still depend on the earlier ones. Separate tests solve both problems, since the fixture gives each test its own service, controller and host.

Separate tests need the same card, so its construction moves into a fixture helper, `pushAccountCard`. The helper keeps the existing wiring: login and registration go to the controller, the code request returns the controller's task, and the `changed` handler feeds the busy flag and the error message back to the card. Repeating that wiring in four tests would invite them to drift apart.

The move has one trap. The present `changed` handler captures with `[&]`, which is fine while the local `card` lives as long as the test body. Inside a helper, the local pointer is gone once the function returns, and a reference to it would dangle the first time the controller publishes a state. I therefore capture `this` and `card` by value. The card remains the context object of the connection, so the connection still ends when the card is deleted.

The forgotten-password callback now writes to a fixture member, `forgottenAddress`. I declare it above the service, the controller and the host, so it is destroyed after all three, and the existing comment on their destruction order stays true. A member is simpler than a parameter here, because just one of the four tests cares about the value.

The friendly-error test keeps its four rows and their check of `_friendlyAuthErrorMessage`. It now also passes each message to the card and compares `shownError()` with the expected text. For "Invalid email or password.", the present lines confirm that the function returns 邮箱或密码错误; the new lines confirm that the card's error line reads the same. The row without a message comes first in the table, so it cannot show that an old text goes away. For that reason I pass `std::nullopt` once more after the loop, when "Too many requests." is still on the card, and expect an empty line.

The sign-in test keeps the empty-form messages and the refusal. With eve@example.com in the e-mail field, clicking `forgotPassword` leaves no trace under the present wiring. Under the new wiring `forgottenAddress` goes from an empty string to `eve@example.com`. I check the empty value first, so the test also shows that submitting the form did not call the wrong callback.

The same test then types `eve password 1`, the password the account was registered with, and presses Return. The present journey never signs in through the card successfully; it turns to registration right after the refusal. Ending in `authenticated` for eve@example.com shows that a refused attempt leaves the card usable and that the login callback passes both values in the right order.

The flip test no longer has a refused attempt before it, so it types the address and `seven77` itself. No account is needed, because the form's own rules stop the submission. I check that the controller is still `unauthenticated` afterwards, which shows that the stricter rules kept the input from being sent. The comment saying that `seven77` was accepted a moment ago would no longer be true, so I reword it.

Flipping is tested in one direction today. The card is meant to keep the address and password both ways, so the new lines flip back and compare both texts again. They also expect `forgotPassword` to be visible before the first flip and after the second. Without that, the existing `EXPECT_FALSE` on its visibility would also pass for a card that never offers the button.

The registration test starts with a fresh card, flips it and goes through the existing code request. While `sendCode` is disabled I click it again, and once it is enabled I expect exactly one mail for fay@example.com. The present lines show that the button is disabled, but they do not show what a second tap does. The mail count states the result that matters to the user.

The cost is that three more tests each start the development service, so the suite takes somewhat longer. I accept that, because the tests become independent and each can be run by name. The existing checks all stay, and the screenshot of the filled-in card is still taken in the registration test. The point to check in review is that no stage quietly relied on state from an earlier one; the flip and registration tests now set up what they need themselves.

@@ -71,6 +71,35 @@
   bool waitForStatus(AuthStatus status) {
     return waitUntil([&] { return controller->state().status == status; });
   }
+
+  // Shows the account page's sign-in card, wired as the signed-in flow wires it.
+  LoginHeader* pushAccountCard() {
+    auto* card = new LoginHeader(LoginHeaderCallbacks(
+        [this](QString email, QString password) { controller->login(email, password); },
+        [this](QString email, QString password, QString code) {
+          // The task returned by login is dropped above. A QCoro coroutine starts when called and
+          // runs on without its task; the outcome comes back through the changed handler below.
+          // The code request instead hands its task to the card.
+          controller->registerAccount(email, password, code);
+        },
+        [this](QString email) { return controller->requestRegistrationCode(email); },
+        [this](const QString& email) { forgottenAddress = email; }));
+    // On the account page the card sits in a column at most 420 wide.
+    host.push(centredScrollingColumn(card));
+    // The card is built without the controller, so this handler carries the state back to it. It
+    // outlives this function and so holds the pointer by value. Passing the card as context object
+    // ends the connection when the card is deleted. A state without an error hands over nullopt,
+    // so an old text doesn't stay.
+    QObject::connect(controller.get(), &AuthController::changed, card, [this, card] {
+      const AuthState& state = controller->state();
+      card->setBusy(state.status == AuthStatus::authenticating);
+      card->setErrorMessage(state.error ? std::optional(state.error->message()) : std::nullopt);
+    });
+    return card;
+  }
+
+  // What the account card's forgotten-password button handed over last; empty until it is clicked.
+  QString forgottenAddress;
 
   // Members are destroyed in reverse order: the host goes first, then the controller that pages
   // refer to, then the service.
@@ -383,7 +412,8 @@
   EXPECT_EQ(host.snackBarText(), QString());
 }
 
-TEST_F(SignInScreensTest, AccountCardUsesItsOwnRulesAndFriendlyErrors) {
+TEST_F(SignInScreensTest, AccountCardShowsFriendlyErrors) {
+  auto* card = pushAccountCard();
   struct Friendly {
     std::optional<QString> message, shown;
   };
@@ -396,30 +426,18 @@
            Friendly{"Too many requests.", "Too many requests."},
        }) {
     EXPECT_EQ(LoginHeader::_friendlyAuthErrorMessage(row.message), row.shown);
-  }
-
+    // The card's error line reads the same.
+    card->setErrorMessage(row.message);
+    EXPECT_EQ(card->shownError(), row.shown.value_or(QString()));
+  }
+  // The last row left a text on the card; no message takes it away.
+  card->setErrorMessage(std::nullopt);
+  EXPECT_EQ(card->shownError(), QString());
+}
+
+TEST_F(SignInScreensTest, AccountCardSignsInByItsOwnRules) {
   ASSERT_TRUE(server.RegisterAccount("eve@example.com", "eve password 1"));
-  // Wired as the signed-in flow wires it to the account page.
-  auto* card = new LoginHeader(LoginHeaderCallbacks(
-      [&](QString email, QString password) { controller->login(email, password); },
-      [&](QString email, QString password, QString code) {
-        // The task returned by login is dropped above. A QCoro coroutine starts when called and
-        // runs on without its task; the outcome comes back through the changed handler below. The
-        // code request instead hands its task to the card.
-        controller->registerAccount(email, password, code);
-      },
-      [&](QString email) { return controller->requestRegistrationCode(email); },
-      [](const QString&) {}));
-  // On the account page the card sits in a column at most 420 wide.
-  host.push(centredScrollingColumn(card));
-  // The card is built without the controller, so this handler carries the state back to it.
-  // Passing the card as context object ends the connection when the card is deleted. A state
-  // without an error hands over nullopt, so an old text doesn't stay.
-  QObject::connect(controller.get(), &AuthController::changed, card, [&] {
-    const AuthState& state = controller->state();
-    card->setBusy(state.status == AuthStatus::authenticating);
-    card->setErrorMessage(state.error ? std::optional(state.error->message()) : std::nullopt);
-  });
+  auto* card = pushAccountCard();
 
   QTest::mouseClick(button(card, "submit"), Qt::LeftButton);
   EXPECT_EQ(field(card, "email")->errorText(), QStringLiteral("请输入正确邮箱"));
@@ -430,6 +448,24 @@
   QTest::keyClick(field(card, "password")->edit(), Qt::Key_Return);
   ASSERT_TRUE(waitForStatus(AuthStatus::error));
   EXPECT_EQ(card->shownError(), QStringLiteral("邮箱或密码错误"));
+
+  // The button hands over the typed address, so the user need not type it twice.
+  EXPECT_EQ(forgottenAddress, QString());
+  QTest::mouseClick(button(card, "forgotPassword"), Qt::LeftButton);
+  EXPECT_EQ(forgottenAddress, QStringLiteral("eve@example.com"));
+
+  // A refusal leaves the card usable: the right password signs in.
+  type(field(card, "password"), QStringLiteral("eve password 1"));
+  QTest::keyClick(field(card, "password")->edit(), Qt::Key_Return);
+  ASSERT_TRUE(waitForStatus(AuthStatus::authenticated));
+  EXPECT_EQ(controller->state().user->email(), QStringLiteral("eve@example.com"));
+}
+
+TEST_F(SignInScreensTest, AccountCardKeepsItsTextsWhenFlipped) {
+  auto* card = pushAccountCard();
+  type(field(card, "email"), QStringLiteral("eve@example.com"));
+  type(field(card, "password"), QStringLiteral("seven77"));
+  EXPECT_TRUE(button(card, "forgotPassword")->isVisibleTo(card));
 
   // Flipping keeps the e-mail and the password; the register rules are stricter.
   QTest::mouseClick(button(card, "flip"), Qt::LeftButton);
@@ -442,9 +478,24 @@
   type(field(card, "code"), QStringLiteral("12 456"));
   QTest::mouseClick(button(card, "submit"), Qt::LeftButton);
   EXPECT_EQ(field(card, "code")->errorText(), QStringLiteral("请输入 6 位验证码"));
-  // seven77 was accepted in login mode a moment ago; the minimum of eight applies once the card is
+  // Login mode has no length rule for seven77; the minimum of eight applies once the card is
   // registering.
   EXPECT_EQ(field(card, "password")->errorText(), QStringLiteral("密码至少 8 位"));
+  // The rules kept the form from being sent.
+  EXPECT_EQ(controller->state().status, AuthStatus::unauthenticated);
+
+  // Flipping back keeps both texts as well, and the forgotten-password button returns.
+  QTest::mouseClick(button(card, "flip"), Qt::LeftButton);
+  EXPECT_FALSE(card->isRegistering());
+  EXPECT_EQ(field(card, "email")->text(), QStringLiteral("eve@example.com"));
+  EXPECT_EQ(field(card, "password")->text(), QStringLiteral("seven77"));
+  EXPECT_TRUE(button(card, "forgotPassword")->isVisibleTo(card));
+}
+
+TEST_F(SignInScreensTest, AccountCardRegistersWithTheMailedCode) {
+  auto* card = pushAccountCard();
+  QTest::mouseClick(button(card, "flip"), Qt::LeftButton);
+  ASSERT_TRUE(card->isRegistering());
 
   type(field(card, "email"), QStringLiteral("eve"));
   QTest::mouseClick(button(card, "sendCode"), Qt::LeftButton);
@@ -455,7 +506,10 @@
   // Here the button is disabled during sending, whereas the full page keeps it clickable and
   // answers a second tap with a notice.
   EXPECT_FALSE(button(card, "sendCode")->isEnabled());
+  // A second tap meanwhile sends no second mail.
+  QTest::mouseClick(button(card, "sendCode"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return button(card, "sendCode")->isEnabled(); }));
+  EXPECT_EQ(server.Mails("fay@example.com").size(), 1u);
   EXPECT_EQ(host.snackBarText(), QStringLiteral("验证码已发送，请查收邮箱。"));
   type(field(card, "code"),
        QString::fromStdString(server.MailedCode("fay@example.com", "registration")));
